The tests in DeferredFrames depend on renderer state that they do not set themselves. The shadow, forward comparison and anti-aliasing tests assume that no fog is active without saying so. Fog, ambient colour, lights and the anti-aliasing mode also stay on the deferred renderer after a test ends. A pixel comparison can then pass or fail depending on what ran before it in the same engine. Please make the result independent of test order, including for the forward renderer's lighting, while the default light test still exercises the renderer's own starting state.

DeferredFrames compares rendered pixels with exact expectations, so each test needs to know the full lighting state behind its frame. At present the tests state only part of it. The shadow test sets the camera, the lights and the shadow light, but neither the ambient colour nor the fog. The anti-aliasing test sets lights and ambient but no fog. The forward comparison sets fog on neither renderer, and it fills only light slot 0 of the four that the forward renderer has.

This matters because the state outlives a frame. In CD3D11DeferredRenderer, clear() only resets the pass with its recorded commands and instances. Fog, ambient, lights and the anti-aliasing mode are separate fields that keep their last value until somebody calls the setter again. A test that begins with graphics->clear() therefore gets a fresh command list, but probably not fresh lighting.

The fixture adds to the problem. Its SetUp calls setAntiAliasing(0), and there is no TearDown that undoes it. The renderer's own starting mode is 1, so any test that shares the engine afterwards finds 0, or whatever mode was chosen last. The same holds for fog, ambient and lights that a test changes on purpose.

Whether this bites today depends on how StartedEngine manages the engine's lifetime, which still has to be checked. If every test gets a new engine, the leftovers disappear with the old one. If the engine is shared within a process, the outcome depends on order, filtering and repetition. A pixel test should not rest on that detail, because the resulting failure would look like a shader regression and point at the wrong code.

The default light test shows the effect in numbers. It expects min(0.9 / sqrt(1.07), 1) plus 0.1 to the power 2.2, which is about 0.870 + 0.006 = 0.876 in linear light. Suppose an earlier test left the ambient at 0.3. The frame then receives about 0.870 + 0.071 = 0.941, while the expectation stays at 0.876. Nothing in the present lines explains that mismatch. With the state put back after each test in this fixture, the ambient is 0.1 again and both sides agree.

The obvious remedy is to have SetUp force every setting to a known value. I decide against it because of that same default light test. Its point is that a renderer nobody has configured gives the documented value. If SetUp wrote a default Light and a 0.1 ambient first, the test would only check what the fixture had just written, and a wrong initial value in the renderer would pass unnoticed.

Instead, SetUp records what it finds and TearDown puts it back. The recording has to happen before setAntiAliasing(0), otherwise the saved mode would always be 0. For example, a renderer that arrives with mode 1 runs the test with 0 and leaves with 1, where today it leaves with 0. TearDown also runs after a fatal assertion, so a test that stops early still cleans up. It must restore before calling the base TearDown, since the base may shut the engine down, and it needs the same null check on deferred as SetUp for the case where the engine start was skipped.

Restoring protects later tests, but it does not help a test whose engine was already changed by another fixture. For that reason the tests that compare against an assumption should also state it. The shadow test can pass model.ambient and model.fog to the renderer, so that the model and the frame share one source of truth. The anti-aliasing test and the forward comparison ask for an empty Fog explicitly. Since these values match the renderer's starting values, the frames should come out as they do now on a fresh engine.

The default light test cannot state its inputs without losing its purpose, so it checks them instead. Before drawing, it asserts that the fog type is None and the ambient is 0.1 in each colour channel. Both follow from the member initialisers, the ambient's in the renderer's header and the fog type's in Light.h. If something outside this fixture leaves other values behind, the test stops with a message about the state rather than a puzzling pixel difference.

The forward renderer needs the same treatment, because the comparison changes it as well. The test takes a copy of its fog, ambient and four lights, sets all of them for the frame with slots 1 to 3 off, and writes the copy back straight after the image is read. Writing it back before the ASSERT_FALSE checks matters, since a failed assertion would return from the test and skip the clean-up. Both renderers offer the same getters and setters for these values, so one small helper struct with template members can serve them both. The forward interface has no constant for its slot count, so the file needs its own value of 4.

Some state stays out of this. The camera also carries over between frames, but the tests touched here each set their own. The shadow light has no getter on IDeferredRenderer, and it matters only when the shadow map is drawn, so saving it would need a change to the interface. I leave it alone and keep to the values that affect an ordinary lit frame.

What the tests should pin down is unchanged: the same expectations, tolerances and golden pictures stay in force, and two preconditions are added. Copying 128 lights before and after each test costs very little next to composing and reading back a frame. A useful check once this is in place is to run the suite shuffled and repeated in one process, because that is where leftover fog or ambient would show up.

@@ -252,6 +252,42 @@
 			const char* golden = nullptr;
 		};
 
+		// The number of the forward renderer's light slots, which its interface gives no name.
+		constexpr uint32 ForwardLightCount = 4;
+
+		// A renderer's fog, ambient colour and lights. They are no part of the recorded frame: the
+		// deferred renderer's clear leaves them as they were, so they last until set again.
+		struct LightingState
+		{
+			Fog fog;
+			ColorF ambient;
+			Array<Light> lights;
+
+			// Copies the state of a deferred or forward renderer with the given number of slots.
+			template <class Renderer>
+			static LightingState Of(Renderer& renderer, const uint32 lightCount)
+			{
+				LightingState state{ renderer.getFog(), renderer.getAmbientColor(), {} };
+				for (uint32 i = 0; i < lightCount; ++i)
+				{
+					state.lights.push_back(renderer.getLight(i));
+				}
+				return state;
+			}
+
+			// Slots past the held lights keep what they have.
+			template <class Renderer>
+			void applyTo(Renderer& renderer) const
+			{
+				renderer.setFog(fog);
+				renderer.setAmbientColor(ambient);
+				for (uint32 i = 0; i < lights.size(); ++i)
+				{
+					renderer.setLight(i, lights[i]);
+				}
+			}
+		};
+
 		// Compares red, green and blue only. Alpha is ignored.
 		bool Near(const Color& a, const Color& b, const int32 tolerance)
 		{
@@ -269,7 +305,8 @@
 
 	// Turns anti-aliasing off after the fixture's set-up so pixels can be held to the unfiltered
 	// model. The anti-aliasing test sets the mode per frame. deferred is null when the base set-up
-	// returned early.
+	// returned early. The deferred renderer's lighting and anti-aliasing mode are put back after
+	// each test, so no test here leaves them changed for the next.
 	class DeferredFrames : public test::DeferredFixture
 	{
 	protected:
@@ -278,8 +315,22 @@
 			test::DeferredFixture::SetUp();
 			if (deferred)
 			{
+				// Saved before the mode is changed below.
+				savedLighting = LightingState::Of(*deferred, IDeferredRenderer::LightCount);
+				savedAntiAliasing = deferred->getAntiAliasing();
 				deferred->setAntiAliasing(0);
 			}
+		}
+
+		// Restores first, while the engine is certain to be there.
+		void TearDown() override
+		{
+			if (deferred)
+			{
+				savedLighting.applyTo(*deferred);
+				deferred->setAntiAliasing(savedAntiAliasing);
+			}
+			test::DeferredFixture::TearDown();
 		}
 
 		// Sets every slot and turns off those past the given lights, so lights from an earlier
@@ -301,6 +352,11 @@
 			const std::wstring wide(name, name + std::strlen(name));
 			test::ExpectMatchesGolden(region, L"graphics3d/deferred/golden/" + wide + L".png", String(wide + L"_actual.png"), GoldenTolerance, GoldenAllowedPixels);
 		}
+
+		// What SetUp found on the deferred renderer.
+		LightingState savedLighting;
+
+		int32 savedAntiAliasing = 0;
 	};
 
 	// A flat square facing the camera, per light and fog set-up, against the CPU model of the
@@ -370,6 +426,10 @@
 	{
 		// saturate(0.9 / |(0.1, 0.5, -0.9)|) of white plus 0.1^2.2 on a surface facing the camera.
 		const double light = std::min(0.9 / std::sqrt(0.01 + 0.25 + 0.81), 1.0) + Lin(0.1);
+		// This test draws with the renderer's own starting state, so it checks that state instead
+		// of setting it.
+		ASSERT_EQ(deferred->getFog().type, static_cast<int32>(FogType::None));
+		ASSERT_TRUE(deferred->getAmbientColor() == ColorF(0.1, 0.1, 0.1));
 		graphics->clear();
 		deferred->setCamera(FacingCamera());
 		deferred->addMesh(Primitive(6), 0, 6, none, Place(10, 0, 0, 0), ColorF(1, 1, 1));
@@ -420,6 +480,9 @@
 			graphics->clear();
 			deferred->setCamera(camera);
 			setLights(model.lights);
+			// The model's own ambient and fog, so that both sides work from the same values.
+			deferred->setAmbientColor(model.ambient);
+			deferred->setFog(model.fog);
 			deferred->setShadowLight(light);
 			shadow->setShadowLight(light);
 			deferred->addMesh(Primitive(0), 0, 12, none, Place(20, 0, 0, 0), model.color);
@@ -463,18 +526,23 @@
 		deferred->setCamera(camera);
 		setLights({ unit });
 		deferred->setAmbientColor(ambient);
+		deferred->setFog(Fog());
 		deferred->addMesh(Primitive(1), 0, 36, none, box, ColorF(0.9, 0.6, 0.3));
 		const Image viaDeferred = composeAndReadAll();
 
 		IForwardRenderer* const forward = BrixEngine::GetForwardRenderer();
+		const LightingState forwardBefore = LightingState::Of(*forward, ForwardLightCount);
 		graphics->clear();
 		// The forward viewport covers the whole target, so both images cover the same pixels.
 		forward->setViewport(Rect(0, 0, graphics->getRenderTarget()->getSize().x, graphics->getRenderTarget()->getSize().y));
 		forward->setCamera(camera);
-		forward->setLight(0, unit);
-		forward->setAmbientColor(ambient);
+		// Without fog and with every other slot off, as on the deferred side.
+		const LightingState forwardLighting{ Fog(), ambient, { unit, Light::Off(), Light::Off(), Light::Off() } };
+		forwardLighting.applyTo(*forward);
 		forward->addMesh(Primitive(1), 0, 36, none, box, ColorF(0.9, 0.6, 0.3));
 		const Image viaForward = composeAndReadAll();
+		// Put back before the assertions, which may leave the test early.
+		forwardBefore.applyTo(*forward);
 		ASSERT_FALSE(viaDeferred.isEmpty());
 		ASSERT_FALSE(viaForward.isEmpty());
 		// Only the box's outline may differ, where the forward target's samples round edges their own way.
@@ -496,6 +564,7 @@
 			deferred->setCamera(FacingCamera());
 			setLights({});
 			deferred->setAmbientColor(ColorF(1, 1, 1));
+			deferred->setFog(Fog());
 			// A dark square at z = 1 behind a bright square rolled by 0.35 radians, lit only by
 			// white ambient. The roll gives slanted edges to soften.
 			deferred->addMesh(Primitive(6), 0, 6, none, Place(10, 0, 0, 1), ColorF(0.15, 0.15, 0.2));
